A sensor's scan and its recheck of held contacts disagree on what counts as a contact. The scan picks up disabled objects that the recheck then drops, and neither drops a held object that has joined the sensor's own team. Both should refuse disabled and own-team objects, so contacts don't flicker or linger.

A sensor decides what it holds in two places, and each applies a different rule. The loop in `updateContacts` drops a held object when it is null, when `isDisabled()` is nonzero or when `onSensors` returns 0, but it never looks at `object->team`. The loop in `scanBattlefield` skips null and own-team objects and then asks only `onSensors`, so it never looks at `isDisabled()`. Its skip is also a bare `continue`, which leaves a contact that is already held where it is.

Take an object with status 1, which is disabled, whose `contactType` for the team is 0 and for which `onSensors` returns 1. Today the scan raises `found` by one and adds the contact, and the next `updateContacts` that reaches its loop removes it, so later scans can add it again. With the new condition the scan leaves it out and `found` stays at 0. Now take a held enemy object that is captured, so that `object->team` equals `team`. Today the scan passes over it and the recheck keeps it for as long as `onSensors` returns nonzero. With the new conditions either loop releases it.

I want both loops to test the same conditions: null, own team, disabled, not on sensors. The scan then has one branch that calls `removeSensorContact(contact)` and continues, and everything past it is a real contact. Fixing only the scan would not be enough for the captured case, because the object's record has probably moved to its new side's list, which the owner's scan may not walk. I also don't want to move the tests into `onSensors`: it is called directly as well, and its answer about detection should not change for those callers.

Calling `removeSensorContact` for a contact the sensor does not hold should do nothing, since the scan already does that for every object out of range. The visible effect for callers is that the scan's return value and `totalFound` no longer include disabled objects. A test should scan a disabled enemy within range and expect 0 found and nothing held. It should also hold an enemy, switch its team to the sensor's, and expect it to be gone after `updateContacts` and, separately, after a scan of the list it is in.

@@ -247,7 +247,9 @@
     const _PotentialContact* held = poolRecord(contacts[i]);
     BigGameObject* object = held != nullptr ? held->object : nullptr;
     // The last entry moves into a removed one's place and is checked next.
-    if (object == nullptr || object->isDisabled() != 0 || onSensors(object) == 0)
+    // An object that has joined the team since it was found is no longer a contact.
+    if (object == nullptr || object->team == team || object->isDisabled() != 0 ||
+        onSensors(object) == 0)
       removeSensorContact(i);
     else
       ++i;
@@ -291,17 +293,17 @@
   for (_PotentialContact* contact = potentialContactManager->listHead(list); contact != nullptr;
        contact = contact->next) {
     BigGameObject* object = contact->object;
-    if (object == nullptr || object->team == team)
+    // The same tests as in updateContacts, so that it does not drop what a scan has just added.
+    if (object == nullptr || object->team == team || object->isDisabled() != 0 ||
+        onSensors(object) == 0) {
+      removeSensorContact(contact);
       continue;
-    if (onSensors(object) != 0) {
-      // Counts just the contacts the team has no type for yet. Adding one does not set that type,
-      // so this test has to look at the type and not at the sensor's own list.
-      if (contact->contactType[teamIndex] == 0)
-        ++found;
-      addSensorContact(contact);
-    } else {
-      removeSensorContact(contact);
     }
+    // Counts just the contacts the team has no type for yet. Adding one does not set that type,
+    // so this test has to look at the type and not at the sensor's own list.
+    if (contact->contactType[teamIndex] == 0)
+      ++found;
+    addSensorContact(contact);
   }
   totalFound += found;
   return found;
